The curve-fitting tests check the power-basis coefficients and the control points of a fitted curve mostly apart from each other. For the interpolating B-spline, nothing compares the two inside a segment. The B-spline coefficient test reads a single value on the x axis at the start of the segment, and the test of a successful Bezier fit never checks the control points it receives. A fit could return control points that belong to a different curve than its coefficients. Please make these tests confirm that both outputs describe the same curve, without weakening any existing check.

A fit in this class hands back two descriptions of one curve: a control polygon D, and coefficients in powers of the local parameter. The header promises that they belong together, since `bspline` fills the control polygon alongside the segments and `bezierFit` gives the control points together with their coefficients. A caller may use either one, so a disagreement between them would be a real defect even if each looked reasonable alone.

In the chain-length test, the coefficients are checked for equal first and second derivatives where segment `i` meets segment `i + 1`. D is then checked against the data points, starting with exact equality of `D[1]` and `D[m]` to the end points. These are good checks, but each reads only one of the two outputs. Matching derivatives at the joins also do not settle a cubic spline completely, because the conditions at its two outer ends remain free.

A small case shows the gap. Take two points whose x values are 0 and 1. The right segment is x = t, but x = t + t(1 − t) also starts at 0 and ends at 1, and a single segment has no join that could expose it. At t = 0.25 the wrong cubic gives 0.4375. With the phantom points reflected through the ends, the x values of D are −1, 0, 1 and 2, and the basis weights applied to them give 0.25. Comparing the coefficients with D inside the segment therefore catches the error. A separate two-point test probably catches this exact case, but for longer chains a wrong end condition is harder to notice.

The test of `bsplineCoefficients` has a similar weakness. It checks `one.segs[0][0][0]` against 1.0, which is the constant term of the x axis, and otherwise only whether a slot was written at all. The linear, quadratic and cubic terms, and the whole of y and z, could be wrong without failing these checks. With y control values 0, 1, 0, 1 the segment starts at 4/6. A routine that left y constant at 4/6 passes today, while a check at t = 0.5 fails it, because the weights there are 1/48, 23/48, 23/48 and 1/48 and the right value is 24/48 = 0.5.

The Bezier fit test walks the data points at their chord parameters and evaluates `c` through `cf.polyEval` on each axis. Those three expectations never touch D. If `bezierFit` wrote the control points in the wrong order but computed `c` correctly, the loop would still pass. Evaluating D itself at the same `t` and expecting `P[j]` closes this. At t = 0, for example, a Bezier curve lies on its first control point, so a reversed polygon fails at the first data point, provided the two end points differ.

The simplest comparison would be to call `bsplineCoefficients` or `bezierCoefficients` on the returned D and compare with the coefficients from the fit. I decide against it because the fits probably use those same routines internally, so an error there would appear on both sides and cancel. The reference should work from control points alone. For the B-spline I use a direct sum of four control points with the cubic basis weights, and for the Bezier curve I use de Casteljau's scheme.

De Casteljau's scheme already exists in the file, written inline in `CoefficientsMatchDeCasteljau`. The fit test needs the same evaluation, so it belongs in a shared helper, `bezierPoint`, which takes the control points by value and blends neighbours in that copy. The arithmetic and its order stay as they are, so the comparison in that test keeps its strictness, including the 1e-3 tolerance for n = 40 and 1e-12 for short polygons. The B-spline counterpart, `bsplinePoint`, sits beside it.

A helper that serves as a reference can itself be wrong, so I want one result worked out by hand. The middle of the four-point segment suits this: the expected point is (1.5, 0.5, 0.5), written as a literal and compared with the evaluated coefficients, while the neighbouring parameters go through the helper. The weights also reduce at t = 0 to 1/6, 4/6, 1/6 and 0, which agrees with the knot value (D[i] + 4 D[i+1] + D[i+2]) / 6 that the chain test states.

For tolerances I follow the surrounding checks. The chain and fit comparisons use 1e-9, because the control points come out of a linear solve with rounding. The four-point segment uses 1e-12, because its control points are small integers. Exact equality would be wrong here, since the basis sum and the power-basis sum round differently. In the chain test I sample at t = 0.25, 0.5 and 0.75, inside the segment where the two outputs are not yet compared.

Only the tests change, and every expectation follows from the header's description of what the routines return. No existing expectation is dropped: the de Casteljau test compares the same three axes with the same tolerance, and the other tests only gain checks. A failure also points at its cause, because the new messages name the segment, the parameter or the data point where the two descriptions part.

@@ -87,6 +87,34 @@
     return p;
 }
 
+// Point at t of segment seg of the uniform cubic B-spline with control points D. Segment seg is
+// shaped by D[seg] to D[seg + 3]. The basis weights are applied to D directly, which makes this a
+// reference independent of the fitter's power-basis coefficients.
+Vec3 bsplinePoint(const std::vector<Vec3>& D, int seg, double t) {
+    const double u = 1 - t;
+    // The weights sum to 1. At t = 0 they are 1/6, 4/6, 1/6 and 0.
+    const double w[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                         (3 * u * u * u - 6 * u * u + 4) / 6, t * t * t / 6};
+    Vec3 p = v3(0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        p.x += w[k] * D[seg + k].x;
+        p.y += w[k] * D[seg + k].y;
+        p.z += w[k] * D[seg + k].z;
+    }
+    return p;
+}
+
+// Point at t of the Bezier curve whose control points are passed in w, by de Casteljau's scheme:
+// neighbours are repeatedly replaced by their (1 − t, t) blend. After w.size() − 1 levels, w[0] is
+// the curve point. w is a copy, so the caller's control points stay as they are.
+Vec3 bezierPoint(std::vector<Vec3> w, double t) {
+    for (int level = static_cast<int>(w.size()) - 1; level > 0; --level)
+        for (int i = 0; i < level; ++i)
+            w[i] = v3((1 - t) * w[i].x + t * w[i + 1].x, (1 - t) * w[i].y + t * w[i + 1].y,
+                      (1 - t) * w[i].z + t * w[i + 1].z);
+    return w[0];
+}
+
 // With tol 0 this demands exact equality; `what` labels the failure.
 void expectNear(const Vec3& a, const Vec3& b, double tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -122,6 +150,11 @@
                 EXPECT_NEAR(coeff.d1(i, a, 1.0), coeff.d1(i + 1, a, 0.0), 1e-9);
                 EXPECT_NEAR(coeff.d2(i, a, 1.0), coeff.d2(i + 1, a, 0.0), 1e-9);
             }
+        // D and coeff must describe the same curve between the knots too.
+        for (int i = 0; i < m - 1; ++i)
+            for (double t : {0.25, 0.5, 0.75})
+                expectNear(coeff.eval(i, t), bsplinePoint(D, i, t), 1e-9,
+                           "segment " + std::to_string(i) + " at t = " + std::to_string(t));
         // The end control points must equal the end data points exactly, which is why tol is 0.
         expectNear(D[1], P[0], 0, "D(1)");
         expectNear(D[m], P[m - 1], 0, "D(m)");
@@ -251,6 +284,11 @@
     // Segment 0 at t = 0 has the value (D0 + 4 D1 + D2) / 6. On the x axis that is (0 + 4·1 + 2) /
     // 6 = 1.
     EXPECT_NEAR(one.segs[0][0][0], 1.0, 1e-12);  // (0 + 4 + 2) / 6
+    // At t = 0.5 the weights are 1/48, 23/48, 23/48 and 1/48. The y values 0, 1, 0, 1 then give
+    // (23 + 1) / 48 = 0.5.
+    expectNear(one.eval(0, 0.5), v3(1.5, 0.5, 0.5), 1e-12, "middle of the segment");
+    for (double t : {0.0, 0.3, 0.8, 1.0})
+        expectNear(one.eval(0, t), bsplinePoint(D, 0, t), 1e-12, "t = " + std::to_string(t));
 
     SplineCoeff none(1);
     // Three control points give no segment, so every slot keeps its fill.
@@ -360,19 +398,13 @@
         CurveFitter cf;
         cf.bezierCoefficients(n, D.data(), c);
         for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-            // The de Casteljau reference repeatedly replaces neighbours by their (1 − t, t) blend.
-            // After n − 1 levels, w[0] is the curve point at t.
-            std::vector<Vec3> w = D;
-            for (int level = n - 1; level > 0; --level)
-                for (int i = 0; i < level; ++i)
-                    w[i] = v3((1 - t) * w[i].x + t * w[i + 1].x, (1 - t) * w[i].y + t * w[i + 1].y,
-                              (1 - t) * w[i].z + t * w[i + 1].z);
+            const Vec3 ref = bezierPoint(D, t);
             // n = 40 has binomial weights up to about 10^11, whose alternating power-basis terms
             // cancel and lose precision.
             double tol = n > 10 ? 1e-3 : 1e-12;  // power basis loses digits for long polygons
-            EXPECT_NEAR(cf.polyEval(0, n - 1, c[0], t), w[0].x, tol);
-            EXPECT_NEAR(cf.polyEval(0, n - 1, c[1], t), w[0].y, tol);
-            EXPECT_NEAR(cf.polyEval(0, n - 1, c[2], t), w[0].z, tol);
+            EXPECT_NEAR(cf.polyEval(0, n - 1, c[0], t), ref.x, tol);
+            EXPECT_NEAR(cf.polyEval(0, n - 1, c[1], t), ref.y, tol);
+            EXPECT_NEAR(cf.polyEval(0, n - 1, c[2], t), ref.z, tol);
         }
     }
 }
@@ -396,6 +428,8 @@
         EXPECT_NEAR(cf.polyEval(0, n - 1, c[0], t), P[j].x, 1e-9);
         EXPECT_NEAR(cf.polyEval(0, n - 1, c[1], t), P[j].y, 1e-9);
         EXPECT_NEAR(cf.polyEval(0, n - 1, c[2], t), P[j].z, 1e-9);
+        // The control points must trace the same curve, so D reaches the point at the same t.
+        expectNear(bezierPoint(D, t), P[j], 1e-9, "curve of D at point " + std::to_string(j));
     }
 }
 
